ReadHeader refuses a pack whose five header fields are all present but stand in another order than the one our writer uses, even though each field carries its own key. Please let the four fields after the version come in any order, with each value still ending up in its own place in PackHeader. The version field must stay first. A pack that lacks a field, or repeats one, is still refused with the existing message, naming the first field not yet read. A field whose value cannot be read is named in its own complaint. The packs we write must not change.

ReadHeader walks the header with one loop over kPackKeys. In round i it takes kPackKeys[i], compares it with the bytes at pos_, and fails with "Error Bad pack file header(%s)" when they differ. The index i therefore does two jobs: it counts the fields, and it decides which key must stand at this position. A header that holds all five fields in another order fails at the first field that is out of place.

That strictness buys little, because every field in the format names itself. The bytes at pos_ already say whether the value is an icon file or a default directory, so the reader has what it needs to put the value in the right slot. A pack put together by another tool can easily list the fields differently, and the complaint it gets today is misleading, since it names a field that is in fact present a little further on.

Take a header with the marker, KARVISPACKFILE:1.4, ICONFILE:a.gif, DEFAULTDIRNAME:docs, ICONNAME:Docs and HREFNAME:index, each ended by kPackFieldEnd. The present loop accepts the version in round 0. In round 1 it compares the bytes beginning with ICONFILE: against DEFAULTDIRNAME:, so it returns false with "Error Bad pack file header(DEFAULTDIRNAME:)". With the new behaviour round 1 recognises ICONFILE: and stores "a.gif" at kPackIconFile, round 2 stores "docs" at kPackDefaultDir, and the call returns true once the other two are read.

The cause is the tie between the round and the key, so I separate them. The loop still runs kPackFields times, but each round asks which unread field begins at pos_. That needs a record of what has been read, and two questions put to it: which field stands here, and which field is the first one missing. I put both in a small class in an anonymous namespace, SeenFields. Nothing outside this source file needs it, and PackReader's declaration can stay as it is, because the record only matters during one ReadHeader call.

I keep the version in first place. It tells what kind of pack follows, so it makes sense to meet it before anything that might depend on it. It is also the cheapest sign that the file really is a pack beyond the four marker bytes. In Match this costs one line: as long as the version is unseen, the search stops after testing the first key. A header that begins with ICONFILE: is therefore refused with the message naming KARVISPACKFILE:, exactly as it is now.

The alternative that the loop suggests is to search the whole header for each key in turn and leave the loop's order alone. I reject it because a value could contain the text of another key, and the search would then take part of that value for a field. It would also lose the single position that only moves forward, which has to stand at the first entry when ReadHeader succeeds. Matching only at pos_ keeps both properties.

Headers in the usual order must give the same result as before. None of the five keys is a prefix of another, so at most one key can match at a given position, and the order in which Match tries them does not affect the answer. For a header in kPackKeys order, round i finds field i, the position moves by the same key length, and the value goes into the same slot. The check on the value's length and its end mark is not involved at all.

A missing field still has to be refused with a useful name. Suppose ICONFILE: is absent and the other four fields are fine. Today the loop stops in round 2, where it finds ICONNAME:, and names ICONFILE:. The new loop reads ICONNAME: and HREFNAME: first and then, in the last round, finds entry bytes that match no unread key. FirstMissing then gives kPackIconFile, so the message is again "Error Bad pack file header(ICONFILE:)". It can always find a field, because when a round starts fewer than five fields have been seen.

A repeated field must not count twice, or a header with two DEFAULTDIRNAME: fields and no ICONFILE: could pass with a slot never filled. Match skips fields already seen, so the second DEFAULTDIRNAME: matches nothing and the complaint names ICONFILE:, the first field not yet read. That is the name the present loop gives for the same header. It also means that five successful rounds read five different fields, so a true result still promises a complete PackHeader.

One complaint does change for a pack that is refused either way. If ICONFILE: is absent and the value of ICONNAME: has no end mark, the present loop never gets as far as that value and names ICONFILE: as bad. The new loop accepts the key, fails on its value and reports "Error reading pack file header(ICONNAME:)". I find that right, since it is the first thing actually wrong at the position being read. On a failure the slots already filled may also be different ones, but the callers in the query and unpack code give up when ReadHeader returns false.

PackHeaderBytes keeps writing in kPackKeys order, and I say why in a comment there. A reader that insists on the fixed order still has to accept our packs, so the tolerance belongs on the reading side only. The comment at the top of the file also gains a sentence on the order, as this is something a person working on the format should learn early.

Tests should pin down the shuffled header above, checking every slot of PackHeader and that Next then returns the first entry, which shows the position is right. Further cases are a header with the version in second place, one with a field left out, and one with a field repeated, each with its exact message. A round trip through PackHeaderBytes and ReadHeader guards the usual order.

@@ -2,13 +2,51 @@
  * Writes and reads the parts of a pack file. Writing only joins strings, while PackReader walks a
  * pack in memory with one position that moves on as parts are accepted. ReadHeader must succeed
  * before the first call of Next, since it leaves the position where the entries begin.
+ *
+ * The header is written in the order of kPackKeys. On reading, the version must come first, while
+ * the other fields may stand in any order, since each one names itself by its key.
  */
 #include "files/pack_format.h"
 
 #include "core/errors.h"
 
+namespace {
+
+// The header fields that a pack has given so far, each known by its place in kPackKeys.
+class SeenFields {
+ public:
+  // The field whose key `rest` begins with, if that field may come next; kPackFields when there is
+  // none. A field seen before does not match again, so a repeated one is refused.
+  std::size_t Match(std::string_view rest) const {
+    for (std::size_t field = 0; field < kPackFields; ++field) {
+      std::string_view key = kPackKeys[field];
+      if (!seen_[field] && rest.substr(0, key.size()) == key) return field;
+      // The version is the first key, and nothing else may come before it.
+      if (!seen_[kPackVersionField]) break;
+    }
+    return kPackFields;
+  }
+
+  // The first field, in the order of kPackKeys, that is still to come; kPackFields when all have
+  // been seen.
+  std::size_t FirstMissing() const {
+    std::size_t field = 0;
+    while (field < kPackFields && seen_[field]) ++field;
+    return field;
+  }
+
+  void Add(std::size_t field) { seen_[field] = true; }
+
+ private:
+  std::array<bool, kPackFields> seen_{};
+};
+
+}  // namespace
+
 std::string PackHeaderBytes(const PackHeader& header) {
   std::string out(kPackMarker);
+  // ReadHeader would take the fields after the version in any order, but a reader that insists on
+  // the order of kPackKeys must be able to read this pack too.
   for (std::size_t i = 0; i < kPackFields; ++i) {
     out += kPackKeys[i];
     out += header[i];
@@ -29,6 +67,8 @@
   return head;
 }
 
+// Each value goes to its own place in `header`, wherever its field stands in the pack. When the
+// header is refused, `header` may hold the values read before the fault.
 bool PackReader::ReadHeader(PackHeader* header, Errors& errors) {
   // substr stops at the end of the pack, so one shorter than the marker simply compares unequal.
   if (pack_.substr(0, kPackMarker.size()) != kPackMarker) {
@@ -36,12 +76,18 @@
     return false;
   }
   pos_ = kPackMarker.size();
+  SeenFields seen;
+  // Every round reads a field not seen before, so kPackFields rounds read them all.
   for (std::size_t i = 0; i < kPackFields; ++i) {
-    std::string_view key = kPackKeys[i];
-    if (pack_.substr(pos_, key.size()) != key) {
-      ErrmsgPrintf(errors, "Error Bad pack file header(%s)", std::string(key).c_str());
+    std::size_t field = seen.Match(pack_.substr(pos_));
+    if (field == kPackFields) {
+      // What stands here has no name of its own to report, so the complaint names the first field
+      // that is still missing.
+      std::string missing(kPackKeys[seen.FirstMissing()]);
+      ErrmsgPrintf(errors, "Error Bad pack file header(%s)", missing.c_str());
       return false;
     }
+    std::string_view key = kPackKeys[field];
     pos_ += key.size();
     // The window is one byte longer than the longest value to leave room for the end mark: 255
     // bytes and the mark pass, 256 bytes do not.
@@ -50,7 +96,8 @@
       ErrmsgPrintf(errors, "Error reading pack file header(%s)", std::string(key).c_str());
       return false;
     }
-    (*header)[i] = pack_.substr(pos_, end);
+    (*header)[field] = pack_.substr(pos_, end);
+    seen.Add(field);
     pos_ += end + 1;
   }
   return true;
